The sign-in status text in authproMessage is set to "Signing In." when the manager is created and never changes after that, so a screen that displays it claims a sign-in is running long after it succeeded or failed. The text should follow the sign-in. It should say that a request is running, then that the user is signed in, with the user name if the services give one, or that the sign-in failed. It should also be right when a user is already signed in at creation. When an achievement or score is dropped after a sign-out, it should say "Signed Out.", but a running or failed sign-in should stay readable.

The constructor initialises authproMessage with "Signing In." and then calls Authenticate(). Authenticate() sets the Authenticating flag and passes SignIn a callback whose bool parameter has no name, so the result is thrown away and only the flag is cleared. The text therefore describes the first moment of the object's life and nothing later. The information needed to correct it already arrives in that callback; it just is not used.

Two inputs show the gap. Suppose the services sign in a user named Player1 and call back with true. At present Authenticating ends up false while authproMessage still reads "Signing In."; with the new lines it reads "Signed In As Player1.". Suppose instead the callback gets false. At present the text is again "Signing In.", which cannot be told apart from success or from a request that is still waiting. With the new lines it reads "Sign In Failed.".

The order inside Authenticate() matters for the same reason that the existing comment gives for the flag. A service that answers at once runs the callback inside SignIn, so the "Signing In." text has to be assigned before the call. If I assigned it afterwards, it would overwrite the result. Assigning it there rather than relying on the constructor also covers a retry: after a failed attempt, a second Authenticate() goes back to "Signing In." before the new result arrives.

The early return in Authenticate() needs its own treatment. If a user is already signed in when the manager is constructed, no SignIn call is made and so no callback runs, which would leave the constructor's text in place for good. This happens, for example, when ResetInstance() drops the object and the next Instance() creates another while the services stay signed in. In that branch I take the text from the current state, but only if Authenticating is false. While a request is pending, the text should keep saying so until its callback comes. The warning is still logged in both cases.

For the user name I ask GameServices::Current().UserName() when the text is built, which fits the way the manager asks the services for sign-in state instead of keeping a copy. A platform could report success without supplying a name, so an empty name gives the plain "Signed In." instead of a sentence with a hole in it. I keep the capitalised style of "Signing In." for the new texts, because they probably appear in the same spot on the screen.

A sign-out is harder, because it happens on the GameServices object and the manager gets no notice of it. The GameOverPage code reports an achievement and then a score through this class, and both methods return silently when nobody is signed in. That is a point where the manager learns that its text may be out of date, so a dropped report now sets "Signed Out.". Two situations are exempt: a pending sign-in keeps "Signing In.", and a failed one keeps "Sign In Failed.", since that text already explains why nobody is signed in and says more. Reports are still dropped exactly as before.

I considered computing the text on demand, which would also catch a sign-out immediately. However, authproMessage is a public std::string member, and any code that reads it does so directly, so replacing it with a function would change the class's interface. Writing to the existing member keeps the interface as it is. The cost is that a sign-out shows up only with the next report or sign-in request, and I state this in the comment at the top. The helpers are free functions in an unnamed namespace, which is possible because Authenticating and authproMessage are both public.

What callers can notice is limited to the contents of authproMessage. Code that compares it with "Signing In." to detect the initial state would now see a result text once the sign-in finishes; I think that is unlikely, but it still has to be checked. The local services answer before SignIn returns, so with them the intermediate text is normally replaced before the constructor has finished.

Tests should pin down the text after a successful sign-in with and without a user name, after a failed one, and after a failure followed by a successful retry. A service that holds its callback back is needed to check that "Signing In." stays during the wait, even if a report is dropped or Authenticate() is called again. Two more cases are worth having: creating the manager with a user already signed in, and posting a score after SignOut(), which should give "Signed Out." and leave the board without the score.

@@ -3,7 +3,9 @@
  * asking it each time whether a user is signed in instead of keeping a copy of that state. A
  * report made while signed out is dropped, not queued, whereas a request for a screen turns into a
  * sign-in request. Callers share one object through Instance(), and constructing it already starts
- * a sign-in.
+ * a sign-in. authproMessage follows a sign-in from the request to its result. A sign-out happens on
+ * GameServices without notice to this class, so the text shows it only with the next report or
+ * sign-in request.
  */
 #include "game/race/PlayGameCenterManager.h"
 
@@ -11,6 +13,30 @@
 #include "engine/services/GameServices.h"
 
 namespace game {
+
+namespace {
+
+// Texts of authproMessage.
+constexpr std::string_view SIGNING_IN = "Signing In.";
+constexpr std::string_view SIGNED_IN = "Signed In.";
+constexpr std::string_view SIGN_IN_FAILED = "Sign In Failed.";
+constexpr std::string_view SIGNED_OUT = "Signed Out.";
+
+// The text while a user is signed in, with the name if the services give one.
+std::string SignedInText() {
+    const std::string user = engine::GameServices::Current().UserName();
+    if (user.empty()) return std::string(SIGNED_IN);
+    return "Signed In As " + user + ".";
+}
+
+// Corrects the text when a report finds nobody signed in. A running or failed sign-in keeps its
+// own text, which already tells the player why.
+void MarkSignedOut(PlayGameCenterManager& manager) {
+    if (manager.Authenticating || manager.authproMessage == SIGN_IN_FAILED) return;
+    manager.authproMessage = SIGNED_OUT;
+}
+
+}  // namespace
 
 std::string_view PlayGameCenterManager::LeaderboardFor(GameMode mode) {
     switch (mode) {
@@ -40,30 +66,38 @@
 
 void PlayGameCenterManager::ResetInstance() { Slot().reset(); }
 
-PlayGameCenterManager::PlayGameCenterManager() : authproMessage("Signing In.") { Authenticate(); }
+PlayGameCenterManager::PlayGameCenterManager() : authproMessage(SIGNING_IN) { Authenticate(); }
 
 bool PlayGameCenterManager::Authenticated() const { return engine::GameServices::Current().IsSignedIn(); }
 
 void PlayGameCenterManager::Authenticate() {
     if (Authenticated() || Authenticating) {
+        // No callback follows for a user who is already signed in, for example since before this
+        // object was created, so the text is set here.
+        if (!Authenticating) authproMessage = SignedInText();
         engine::Log::Warning("Ignoring repeated call to Authenticate().");
         return;
     }
     // Set before SignIn, because a service that answers at once runs the callback inside the call;
     // setting the flag afterwards would leave it true and block later sign-ins.
+    // The text goes first for the same reason: it must not overwrite the result.
     Authenticating = true;
+    authproMessage = SIGNING_IN;
     // The local services answer before SignIn returns; a platform that answers later clears
-    // the flag then.
-    engine::GameServices::Current().SignIn([this](bool) { Authenticating = false; });
+    // the flag and sets the result text then.
+    engine::GameServices::Current().SignIn([this](bool success) {
+        Authenticating = false;
+        authproMessage = success ? SignedInText() : std::string(SIGN_IN_FAILED);
+    });
 }
 
 void PlayGameCenterManager::UnlockAchievement(std::string_view achId, double progress) {
-    if (!Authenticated()) return;
+    if (!Authenticated()) return MarkSignedOut(*this);
     engine::GameServices::Current().ReportProgress(achId, progress, [](bool) {});
 }
 
 void PlayGameCenterManager::PostToLeaderboard(int64_t score, std::string_view leaderboardID) {
-    if (!Authenticated()) return;
+    if (!Authenticated()) return MarkSignedOut(*this);
     engine::GameServices::Current().ReportScore(leaderboardID, score, [](bool success) {
         engine::Log::Info(std::string("Posted ? ") + (success ? "True" : "False"));
     });
